When the script procedure behind a dialog control's OnKeyDown, OnKeyUp or OnKeyPress fails, the error is recorded in the report and the dialog page is set to Cancel, but the key that raised the event is still passed on as if the script had accepted it. The control or the form can then act on that key. Enter, for instance, may press a default button and replace the Cancel result, so the report could run after a failed script. A key whose script procedure failed must have no further effect. Keys whose procedures succeed must behave as they do today.

The key handlers on a windowed control box the key into a parameter array, run the script procedure through frxRunDialogEvent, and read element 1 of the array back into Key. The read-back sits inside the guarded function, after DoParamEvent. If DoParamEvent throws, the assignment to Key never happens, so Key keeps the value the control sent. The present comment states this outcome openly: the key stays as the control sent it.

That outcome contradicts what frxRunDialogEvent does with the failure. It adds the failure text to the report's errors and gives the nearest dialog page mrCancel so that the dialog closes. The intent is that a broken script stops the dialog. Leaving the key live means the platform carries on with the very input whose handling has just failed, after the page has been cancelled.

The platform's key path treats a Key of 0 after the handlers as swallowed, and TButton sets the form's ModalResult to its own when it is clicked. So an Enter that survives a failed OnKeyDown probably reaches the form and clicks its default button, and the button's result then replaces mrCancel. I infer that sequence from the declarations, and the form's handling of Enter still has to be checked. Even without it, a character that goes into an edit after its OnKeyPress has failed is wrong.

Take Enter, key code 13, in a control whose OnKeyDown procedure raises an error. At present the error is recorded, the page gets mrCancel, and Key is still 13 when the handler returns. With the change, the error and mrCancel are the same, but Key is 0. The same holds for OnKeyPress: if the procedure fails on the letter A, Key currently remains U+0041, and afterwards it becomes 0.

There is a sharper variant. A script can clear the key in its parameter and then fail on a later statement. Today that clearing is lost, because the exception skips the read-back, so a key the script explicitly rejected still goes through. Swallowing on failure covers this without having to trust a half-finished parameter array, which is why I don't want to read the array back in the failure case.

The handlers need to know whether the event failed, and frxRunDialogEvent returns void. It is declared in the header and dialog pages call it too, so I leave its signature alone. Its body becomes a file-local function, TryDialogEvent, that returns true when the event ran through and false after it has recorded the failure and cancelled the page. frxRunDialogEvent then simply calls it and drops the result, so its other callers get the same error text and the same cancellation as before.

On top of that I put a small template, RunKeyEvent, which sets the key to 0 when TryDialogEvent reports failure. It has to be a template because OnKeyDown and OnKeyUp carry a uint16_t while OnKeyPress carries a char32_t. An alternative is to set Key to 0 before running the script and let the read-back restore it. That is shorter, but it hides the rule in the order of statements and has to be repeated in both handlers. One named function states the rule once, and the two call sites change only in which function they call and in passing Key to it.

Successful scripts take the same path as before. A script that leaves 13 in the parameter gives 13 back, one that writes 0 swallows the key, and an emptied text in OnKeyPress still gives 0. The early return for a missing report or an empty event name also stays, so a control without a key procedure passes its keys on untouched. A value that cannot be read back as an integer throws inside the guarded function, so it counts as a failure: the dialog is cancelled as it is today, and the key now goes no further.

The mouse and notify events don't need this treatment in their handlers, because they have no value to hand back: their parameters arrive by value and nothing is read from the array afterwards. OnKeyUp does share the rule with OnKeyDown, since both go through the same key lambda. That is right, because releasing a key can also trigger an action, such as the space bar on a button. The comment above the lambda promises the opposite of the new behaviour, so it has to change too.

A test should fire OnKeyDown and OnKeyPress on an edit inside a dialog page with a procedure that raises, then check that the key is 0, that the report has an error, and that the page's result is mrCancel. OnKeyUp deserves the same check, and so does a procedure that clears the key before raising. Alongside these, a succeeding procedure that leaves the key alone should return it unchanged, so that swallowing stays tied to failure. A dialog with a default button, sent Enter, would cover the case that matters most to the user.

@@ -41,14 +41,15 @@
     }
 }
 
-}  // namespace
-
 // Runs a script event for Obj and never lets an exception escape: the failure text is added to the
 // report's errors when Obj has a report, and the nearest enclosing dialog page is given mrCancel
 // so the dialog closes. Objects with no dialog page among their parents only log the error.
-void frxRunDialogEvent(TfrxComponent* Obj, const std::function<void()>& Event) {
+// Returns true when the event ran through and false when it failed, so that the caller can hold
+// back the input that raised it.
+bool TryDialogEvent(TfrxComponent* Obj, const std::function<void()>& Event) {
     try {
         Event();
+        return true;
     } catch (...) {
         const std::string text = ErrorText(std::current_exception());
         if (TfrxReport* r = Obj ? Obj->Report() : nullptr) r->Errors()->Add(text);
@@ -59,7 +60,25 @@
                 page->SetModalResult(mrCancel);
                 break;
             }
+        return false;
     }
+}
+
+// Runs the script event of a key and swallows the key (sets it to 0) when the event fails. The
+// dialog is cancelled by then, and a key that went on could still act on it: Enter, for example,
+// could click a default button and replace the Cancel result with the button's own.
+// TKey is the key code of OnKeyDown and OnKeyUp or the character of OnKeyPress.
+template <class TKey>
+void RunKeyEvent(TfrxComponent* Obj, TKey& Key, const std::function<void()>& Event) {
+    if (!TryDialogEvent(Obj, Event)) Key = 0;
+}
+
+}  // namespace
+
+// For events that hand nothing back to the platform: a failure is recorded and cancels the dialog
+// as described at TryDialogEvent, and the caller needs no result.
+void frxRunDialogEvent(TfrxComponent* Obj, const std::function<void()>& Event) {
+    TryDialogEvent(Obj, Event);
 }
 
 // --- TfrxDialogControl -------------------------------------------------------------------------
@@ -107,12 +126,12 @@
         w->OnExit = [this](TObject*) { Notify(OnExit); };
         // Key events pass the key code as element 1 of the parameter array and read it back, so
         // the script can change or clear the key. If the script throws, the read-back is skipped
-        // and the key stays as the control sent it.
+        // and RunKeyEvent swallows the key, whatever the script had put into the array.
         auto key = [this, self](const std::string& Name, uint16_t& Key, TShiftState Shift) {
             TfrxReport* r = Report();
             if (!r || Name.empty()) return;
             Variant params = VarArrayOf({self, Variant(static_cast<int>(Key)), Variant(static_cast<int>(Shift))});
-            frxRunDialogEvent(this, [&] {
+            RunKeyEvent(this, Key, [&] {
                 r->DoParamEvent(Name, params);
                 Key = static_cast<uint16_t>(params.GetElement({1}).AsInteger());
             });
@@ -123,7 +142,8 @@
             TfrxReport* r = Report();
             if (!r || OnKeyPress.empty()) return;
             Variant params = VarArrayOf({self, Variant(CodePointToUtf8(Key))});
-            frxRunDialogEvent(this, [&] {
+            // As with the key codes, a failed script swallows the character.
+            RunKeyEvent(this, Key, [&] {
                 r->DoParamEvent(OnKeyPress, params);
                 // An emptied text swallows the key.
                 const std::string text = VarToStr(params.GetElement({1}));
